When a fatal assertion ends one of the DLL tests early, the plug-in instance it created is never destroyed: its editor window stays behind while the fixture unloads the library. One failed check can then disturb the tests that run after it. Every instance should be ended by the end of its test, however the test ends, and its editor window should be checked as gone each time. Please also cover the lifetimes a host really produces: instances destroyed in either order with the others still working, destroyed during playback, and destroyed while the editor is shown in the host's window.

The weak point is who ends an instance. `Create` in the fixture returns a `RawPlugin`, which is only a pointer with call helpers and has no destructor. Each test body therefore has to call `plugin.Destroy()` itself, as its last or nearly last statement. Nothing else calls slot 0 of the table.

That works only while the body reaches that statement. In the test that shows the editor in a host window, `ASSERT_NE(parent, nullptr)` comes after the plug-in has been created. If the parent window cannot be created, the assertion returns from the body, and both `plugin.Destroy()` and the rest are skipped. The same holds for any body with a fatal assertion between `Create` and its `Destroy` call.

What follows is worse than a leak. The fixture declares `library` before `host`, so `host` is torn down first and then the `PluginLibrary` destructor calls `FreeLibrary`. The abandoned instance still holds a pointer to the dead `RawHost`. Its editor window still exists, and its window procedure probably lives in the module that has just been unloaded. A later test that causes a message to reach that window could crash, far from the check that really failed.

I want the fixture to own what it creates. `Create` records every non-null object in a `live` vector, and `TearDown` destroys whatever is still there. GoogleTest runs `TearDown` after a fatal failure in the body, and at that point both `host` and `library` are still alive, which is what slot 0 needs.

The alternative is a scope-bound owner returned from `Create`. It would give the same guarantee, but every test would have to change its variable type, and the owner would either wrap or hide the methods of `RawPlugin`. With the fixture as owner, `Create` keeps its return type, so the calls in the bodies stay as they are and most bodies simply lose their last statement.

Some tests still need to end an instance at a chosen moment, so the fixture gets its own `Destroy`. It finds the object in `live`, removes it, remembers the editor handle, calls slot 0 and then checks that `IsWindow` is false for that handle. Today that check stands only after the single `Destroy` in the data member test, whereas afterwards it applies to each instance ended by any test. The explicit check in the data member test stays as it is.

Two details in that function matter. It takes the `RawPlugin` by value, because `TearDown` passes `live.back()`, and a reference to that element would be invalid after the erase. It also asserts that the object was found, so a test that ends the same instance twice gets a readable failure and no second call into a deleted object.

The order inside `TearDown` matters too. The leftover instances have to go before `host.unexpectedEntries` is checked, because destruction is itself a chance for the plug-in to call a host entry it must not use. The present bodies normally destroy before `TearDown` runs, so this keeps destruction covered by the check. Leftovers go newest first, which is also the order the many-instances test uses today.

Take the failing parent window as an example. Under the present lines `parent` is null, the body returns, no `Destroy` runs, and the library is freed with one instance and one editor window still alive. Under the new lines `live` holds one entry when the body returns. `TearDown` destroys it, checks its window and leaves `live` empty before the library goes. The test still fails, but only for its own reason.

The parent window needs care in the tests that embed the editor. Destroying a parent destroys its child windows, so leaving such an instance to `TearDown` would mean that its editor had already vanished under it. Those tests keep an explicit `Destroy(plugin)` before `DestroyWindow(parent)`. Two tests now need the same kind of window, so its creation moves into a fixture helper, `CreateHostWindow`, with the same arguments as before.

With lifetimes in one place, I can pin down the cases the file does not exercise. The editor test hides the editor before it destroys the plug-in, but a host may remove a plug-in while its panel is open. The new case embeds the editor, destroys the instance, and expects the host's window to remain visible. It then shows a second instance's editor in that same window, as a host does when one plug-in replaces another.

The many-instances loop always ends `b` before `a`. In round 0, with tags 0 and 1000, that order stays the same under the new lines. In round 1, with tags 1 and 1001, `a` now goes first, and `b` must still have its window. Both instances are still ended inside the loop, because leaving them to `TearDown` would pile up a hundred of them and would no longer test coming and going.

A window that still exists does not prove that an instance still works. A separate test therefore creates three instances, destroys the middle one and starts playback on each of the other two. Each must send exactly `kFullBroadcast`, and every sender must equal that instance's own `hostTagWord()`. Another test destroys an instance during playback without a stop, expects no ended voice because none was triggered, and expects the next instance to send the whole construction broadcast.

These expectations rest on what the program already promises: playback start sends the broadcast each time, the sender is always the tag given at creation, and slot 0 ends the instance. I deliberately do not check what MIDI an instance sends while it is being destroyed, since nothing states that, so the tests clear `host.midi` after the destruction and before they compare. One limit stays: if the factory returns null, `Create` still fails only with `EXPECT_NE`. The null object is not recorded, so `TearDown` does not call through it, but a body that goes on to use it still reads through a null pointer, as it does today.

@@ -2,8 +2,10 @@
 // object through raw table slots, as a host does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "raw_host.h"
 #include "tools/plughost/plugin_library.h"
@@ -38,16 +40,43 @@
   RawPlugin Create(int32_t tag = 77) {
     void* object = library.Create(reinterpret_cast<PluginHost*>(&host), tag);
     EXPECT_NE(object, nullptr);
-    return RawPlugin(object);
-  }
-  // Runs after every test, so a host entry that RawHost did not expect fails the test that caused
-  // it.
-  void TearDown() override { EXPECT_TRUE(host.unexpectedEntries.empty()); }
+    RawPlugin plugin(object);
+    if (object) live.push_back(plugin);
+    return plugin;
+  }
+  // Ends an instance at a moment the test chooses; TearDown ends the ones a test leaves. Tests call
+  // this and not RawPlugin::Destroy, which would leave a dead object in live. The argument is a
+  // copy because TearDown passes an element of live, which the erase removes.
+  void Destroy(RawPlugin plugin) {
+    const auto found = std::find_if(live.begin(), live.end(), [&](const RawPlugin& other) {
+      return other.object() == plugin.object();
+    });
+    ASSERT_TRUE(found != live.end()) << "not a live instance of this test";
+    live.erase(found);
+    const HWND editor = plugin.editorWindow();
+    plugin.Destroy();
+    EXPECT_FALSE(IsWindow(editor)) << "the editor window outlived its instance";
+  }
+  // A visible top-level window to show an editor in. The test destroys it, after the instance
+  // whose editor it holds: a parent takes its child windows with it.
+  static HWND CreateHostWindow() {
+    return CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 400,
+                           nullptr, nullptr, nullptr, nullptr);
+  }
+  // Runs after every test, also after one that an ASSERT ended early. The remaining instances go
+  // first, newest first, while host and library still exist; a host entry that RawHost did not
+  // expect, during destruction too, then fails the test that caused it.
+  void TearDown() override {
+    while (!live.empty()) Destroy(live.back());
+    EXPECT_TRUE(host.unexpectedEntries.empty());
+  }
 
   // Declared before host, so library is constructed first and destroyed last: members are
   // destroyed in reverse order, and the DLL is still loaded while host is torn down.
   PluginLibrary library{kDll};
   RawHost host;
+  // The instances created and not yet destroyed, oldest first.
+  std::vector<RawPlugin> live;
 };
 
 TEST_F(DllTest, ExportsTheFactoryByItsPlainName) {
@@ -73,8 +102,6 @@
   EXPECT_EQ(words[4], 127);
   // Words 5 to 37 must all be zero; the message names each word that is not.
   for (int i = 5; i < 38; ++i) EXPECT_EQ(words[i], 0) << "word " << i;
-  a.Destroy();
-  b.Destroy();
 }
 
 TEST_F(DllTest, DataMembersSitAfterTheTablePointer) {
@@ -86,7 +113,7 @@
   EXPECT_TRUE(IsWindow(editor));
   EXPECT_FALSE(IsWindowVisible(editor)) << "created hidden";
   EXPECT_EQ(GetAncestor(editor, GA_PARENT), GetDesktopWindow()) << "no parent";
-  plugin.Destroy();
+  Destroy(plugin);
   // The handle is kept from before Destroy, so IsWindow can show afterwards that the window is
   // gone.
   EXPECT_FALSE(IsWindow(editor)) << "Destroy destroys the editor window";
@@ -99,7 +126,6 @@
   EXPECT_EQ(host.requests.front(), 29);
   EXPECT_EQ(host.midi, kFullBroadcast);
   for (int32_t sender : host.senders) EXPECT_EQ(sender, 55) << "every call names the tag";
-  plugin.Destroy();
 }
 
 TEST_F(DllTest, PlaybackStartSendsTheBroadcastEachTime) {
@@ -117,7 +143,17 @@
   plugin.Dispatch(12, 0, 0);
   EXPECT_TRUE(host.midi.empty()) << "playback stop sends nothing";
   EXPECT_TRUE(host.endedVoices.empty()) << "no voices to end";
-  plugin.Destroy();
+}
+
+TEST_F(DllTest, DestroyDuringPlaybackNeedsNoStopFirst) {
+  RawPlugin plugin = Create(8);
+  plugin.Dispatch(12, 0, 1);
+  Destroy(plugin);
+  EXPECT_TRUE(host.endedVoices.empty()) << "no voice was triggered";
+  host.midi.clear();
+  // The next instance, under the same tag, starts with the whole broadcast like the first.
+  Create(8);
+  EXPECT_EQ(host.midi, kFullBroadcast);
 }
 
 TEST_F(DllTest, OtherDispatchRequestsDoNothing) {
@@ -130,7 +166,6 @@
   }
   EXPECT_TRUE(host.midi.empty());
   EXPECT_FALSE(IsWindowVisible(plugin.editorWindow()));
-  plugin.Destroy();
 }
 
 TEST_F(DllTest, EditorIsShownInTheHostWindowAndHiddenAgain) {
@@ -138,8 +173,7 @@
   HWND editor = plugin.editorWindow();
   EXPECT_EQ(plugin.Dispatch(0, 0, 0), 0);  // hide an already hidden window
   EXPECT_FALSE(IsWindowVisible(editor));
-  HWND parent = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
-                                400, nullptr, nullptr, nullptr, nullptr);
+  HWND parent = CreateHostWindow();
   ASSERT_NE(parent, nullptr);
   // The parent handle travels in the pointer-sized third argument; a zero there hides the editor
   // and gives it back to the desktop, as the next dispatch shows.
@@ -149,8 +183,30 @@
   plugin.Dispatch(0, 0, 0);
   EXPECT_EQ(GetAncestor(editor, GA_PARENT), GetDesktopWindow());
   EXPECT_FALSE(IsWindowVisible(editor));
-  plugin.Destroy();
+  Destroy(plugin);
   // The editor goes first, while its parent window still exists.
+  DestroyWindow(parent);
+}
+
+// A host may remove a plug-in while its panel is open, and put another one in
+// the same window.
+TEST_F(DllTest, DestroyWithTheEditorShownLeavesTheHostWindow) {
+  HWND parent = CreateHostWindow();
+  ASSERT_NE(parent, nullptr);
+  RawPlugin plugin = Create(1);
+  HWND editor = plugin.editorWindow();
+  plugin.Dispatch(0, 0, reinterpret_cast<intptr_t>(parent));
+  EXPECT_EQ(GetAncestor(editor, GA_PARENT), parent);
+  EXPECT_TRUE(IsWindowVisible(editor));
+  // No hide request comes first; Destroy itself checks that the editor window is gone.
+  Destroy(plugin);
+  EXPECT_TRUE(IsWindowVisible(parent)) << "the host's window is not the plug-in's to close";
+  RawPlugin next = Create(2);
+  next.Dispatch(0, 0, reinterpret_cast<intptr_t>(parent));
+  EXPECT_EQ(GetAncestor(next.editorWindow(), GA_PARENT), parent);
+  EXPECT_TRUE(IsWindowVisible(next.editorWindow()));
+  // Not left to TearDown: the parent would take the editor with it.
+  Destroy(next);
   DestroyWindow(parent);
 }
 
@@ -185,18 +241,38 @@
   // The length passed in comes back unchanged, and the call returns 0.
   EXPECT_EQ(length, 4);
   EXPECT_TRUE(host.midi.empty());
-  plugin.Destroy();
 }
 
 TEST_F(DllTest, ManyInstancesComeAndGo) {
   for (int round = 0; round < 50; ++round) {
     RawPlugin a = Create(round);
     RawPlugin b = Create(round + 1000);
-    // Two instances alive at once must each own a separate editor window; b is destroyed before a,
-    // the reverse of creation order.
+    // Two instances alive at once must each own a separate editor window. Even rounds destroy b
+    // before a, the reverse of creation order; odd rounds destroy a first.
     EXPECT_NE(a.editorWindow(), b.editorWindow());
-    b.Destroy();
-    a.Destroy();
+    const RawPlugin& first = round % 2 == 0 ? b : a;
+    const RawPlugin& last = round % 2 == 0 ? a : b;
+    Destroy(first);
+    EXPECT_TRUE(IsWindow(last.editorWindow())) << "round " << round;
+    // Ended here and not in TearDown, so that no more than two are alive at a time.
+    Destroy(last);
+  }
+}
+
+TEST_F(DllTest, TheOthersWorkOnAfterOneInstanceIsDestroyed) {
+  RawPlugin older = Create(1);
+  RawPlugin middle = Create(2);
+  RawPlugin newer = Create(3);
+  Destroy(middle);
+  // One neighbour was created before the destroyed instance and one after it.
+  for (const RawPlugin& plugin : {older, newer}) {
+    EXPECT_TRUE(IsWindow(plugin.editorWindow()));
+    host.midi.clear();
+    host.senders.clear();
+    EXPECT_EQ(plugin.Dispatch(12, 0, 1), 0);
+    EXPECT_EQ(host.midi, kFullBroadcast);
+    // The calls come from the instance that was asked, under its own tag.
+    for (int32_t sender : host.senders) EXPECT_EQ(sender, plugin.hostTagWord());
   }
 }
 
